The install order walk never installs a package a second time. Once a package has been removed, the rest of that order passes it over, although the comment at the top promises every step the list offers, including the install of any package that is not installed. Players do take a package out and put it back, and leftovers of the removal would show there first.

The walk should also cover orders in which a removed package is installed again, with the same checks after that step and the ones that follow. One repeat per order is enough, so the test stays short. The test should fail if any of the four packages never gets its repeat.

The gap is in the condition at the top of the loop in `Walk`. A package that is not installed is skipped when `removed.count(i)` is non-zero, or when it needs a slot and the base package is absent. The second half reflects a real refusal by the engine. The first half is only the walk's own way of keeping orders finite, and it contradicts the file comment, which speaks of installing any package that is not installed.

Take the state after the base package and Blue Wing go in and Blue Wing comes out: `installed` is {0} and `removed` is {1}. At `i` = 1, `on` is false and `removed.count(1)` is 1, so the present lines continue and the install is never tried. With the new lines, `repeated` is true and `again` is false, so the step runs. `nextInstalled` becomes {0, 1}, `nextRemoved` becomes empty, and the step's name in a failure message contains " again +xwa-Blue_Wing.ovx".

Simply dropping the `removed` test would also reach these orders, and the `walked` set would still bring the walk to an end. I decide against it because `removed` would then say little about what may follow, and single orders could grow very long. Every level of the recursion keeps a stash of all the folders on disk, so long orders are expensive. Allowing one repeat per order bounds the depth and at most about doubles the combinations of installed order and removed set, apart from differences in the record.

Another possibility is to install the removed package again, check once and go no further. That is cheaper, but it misses the more interesting half: whether the package can be removed again, and whether the others still come out cleanly around it. A base package put back over the paint job would also need its own handling, because its removal takes the paint job with it. Passing the flag through the ordinary recursion gets all of this from the steps that already exist.

The flag has to be part of `StateKey`. A state with packages 0 and 1 installed begins with "+0+1" when both are there for the first time, and with "+0+1*" after a repeat. Without the star the second would count as already walked and nothing after the repeat would be explored. The flag also decides which steps the walk may still take, so the two states really are different. I record only that a repeat took place and not which package it was, because the installed order, the removed set and the record entries already describe what the engine has to work with.

On a repeat the package must leave `nextRemoved`, otherwise it would stand as installed and removed at once, and both the key and the later steps would work from a false state. If it is removed once more it probably returns to that set through the ordinary removal step. `again` is then true, so the loop skips it. That is what keeps an order from going round in circles.

The expectations themselves need no change. After a repeat, `Check` receives the set of installed packages exactly as after a first install, and the outcome must still be a success. The record of installs numbers them in the order they are committed, so a package put back counts as the newest, which matches its place at the end of `nextInstalled`. The repeat asks nothing of the engine beyond what the test already demands of a first install.

A generated walk can lose coverage silently if a condition is wrong, so the test should pin down that the repeats take place. I collect the packages installed again in `reinstalled` and expect each of the four there at the end. All of them are reachable: the base package and the paint job need nothing else, and the two wings can return while the base package stays. When an order has already failed, the walk stops early and that expectation would only add noise, so the test returns before it.

@@ -3,8 +3,10 @@
 // from each state every step the list offers is taken in turn (an install of a package that is
 // not installed, where its test allows it; a removal of one that is; the removal of the base
 // package with the packages it removes first), and the folders are put back as they were
-// before the next one. A state that another order has reached before (the same packages
-// installed in the same order, the same ones removed, and the same record of what their
+// before the next one. One install of an order may be of a package removed earlier in it, as
+// when a player puts a package back; a second one is left out, so that the walk stays short. A
+// state that another order has reached before (the same packages installed in the same order,
+// the same ones removed, a package installed again or not, and the same record of what their
 // removals take away) is checked but not walked again: what the engine does next depends on
 // nothing else. After every step:
 //   - the list says "Installed" exactly for the packages whose changes are in the game folder,
@@ -140,11 +142,13 @@
     }
 
     // What the engine's next steps depend on: the installed packages in install order, the
-    // removed ones, and what the record of installs keeps for each installed package.
-    std::string StateKey(const std::vector<size_t>& installed, const std::set<size_t>& removed) {
+    // removed ones, and what the record of installs keeps for each installed package; and
+    // whether a package was installed again, on which the walk's own next steps depend.
+    std::string StateKey(const std::vector<size_t>& installed, const std::set<size_t>& removed, bool again) {
         std::string key;
         for (size_t i : installed) key += "+" + std::to_string(i);
         for (size_t i : removed) key += "-" + std::to_string(i);
+        if (again) key += "*";
         install::InstallRecord record;
         EXPECT_TRUE(record.Load(sys, installer->Settings()));
         for (size_t i : installed) {
@@ -159,21 +163,28 @@
         return key;
     }
 
-    // Every step from this state, each followed by every step after it.
-    void Walk(std::vector<size_t> installed, std::set<size_t> removed, const std::string& path) {
+    // Every step from this state, each followed by every step after it. again: this order has
+    // already installed a removed package again, and does so only once.
+    void Walk(std::vector<size_t> installed, std::set<size_t> removed, bool again, const std::string& path) {
         const bool baseIn = std::find(installed.begin(), installed.end(), 0u) != installed.end();
         for (size_t i = 0; i < packages.size(); ++i) {
             const bool on = std::find(installed.begin(), installed.end(), i) != installed.end();
-            if (!on && (removed.count(i) || (packages[i].slotRecord && !baseIn))) continue;
+            const bool repeated = !on && removed.count(i) != 0;
+            if (repeated && again) continue;
+            if (!on && packages[i].slotRecord && !baseIn) continue;
             const fs::path stash = HostPath(sys.root.Join("stash" + std::to_string(++stashes)));
             Save(stash);
             std::vector<size_t> nextInstalled = installed;
             std::set<size_t> nextRemoved = removed;
-            const std::string step = path + (on ? " -" : " +") + packages[i].name;
+            const std::string step = path + (on ? " -" : repeated ? " again +" : " +") + packages[i].name;
             install::Outcome outcome;
             if (!on) {
                 outcome = Run(packages[i].name);
                 nextInstalled.push_back(i);
+                if (repeated) {
+                    nextRemoved.erase(i);
+                    reinstalled.insert(i);
+                }
             } else {
                 install::ActivateOptions options;
                 options.withDependants = true;
@@ -197,7 +208,10 @@
             EXPECT_TRUE(outcome.Succeeded()) << step << ": " << install::OutcomeMessage(outcome);
             Check(std::set<size_t>(nextInstalled.begin(), nextInstalled.end()), step);
             if (HasFailure()) return;  // one broken order is enough to see
-            if (walked.insert(StateKey(nextInstalled, nextRemoved)).second) Walk(nextInstalled, nextRemoved, step);
+            const bool nextAgain = again || repeated;
+            if (walked.insert(StateKey(nextInstalled, nextRemoved, nextAgain)).second) {
+                Walk(nextInstalled, nextRemoved, nextAgain, step);
+            }
             Restore(stash);
         }
     }
@@ -209,10 +223,15 @@
     std::map<std::set<size_t>, std::map<std::string, std::string>> folderOf;
     int stashes = 0;
     std::set<std::string> walked;
+    std::set<size_t> reinstalled;  // the packages that some order installed again
 };
 
 TEST_F(InstallOrderTest, EveryOrderOfInstallsAndRemovals) {
-    Walk({}, {}, "");
+    Walk({}, {}, false, "");
+    if (HasFailure()) return;  // a broken order ends the walk early
+    for (size_t i = 0; i < packages.size(); ++i) {
+        EXPECT_EQ(reinstalled.count(i), 1u) << packages[i].name << " was never installed again";
+    }
 }
 
 }  // namespace
